The end-to-end page tests look at deletions only when there are enough of them to be held back. No test shows that deleting a few files simply reaches the drive, so a guard that held every deletion would go unnoticed. The applied mass deletion is also checked loosely: one file leaving the drive is enough to pass, and nothing confirms that the drive keeps the files until the person answers. Cover the small deletion, including the files that must stay on both sides, and check the whole set of files before and after a mass deletion is applied.

The deletion guard has two sides, and these tests exercise one of them. The comment on kHeldFiles says that deleting all 24 pieces, with Bienvenue.txt beside them, goes beyond the guard's 20 files and 50 %. That number is chosen so that the deletion is held. What a person does far more often is delete two or three files, and then the mirror should carry the deletion to the drive without asking. If the guard became too eager and held everything, the mass-deletion test would still see its box and pass.

HeldDeletionsApplied has a weakness of its own at its end. After the click on "Appliquer la suppression", it waits until piece_name(0) has left the drive. That is one file out of the 24 pieces put there. Suppose the drive loses piece-100.txt and keeps piece-101.txt to piece-123.txt: the present condition calls remote_exists on piece-100.txt, gets false, and the wait succeeds. The deletion has mostly failed and this check is satisfied.

The same test also says nothing about the drive just before the click. The purpose of holding a deletion is that the drive keeps its files until the person decides. A program that showed the box but had already deleted the files would reach the click here and then satisfy the wait at once, because piece-100.txt would be gone already. Checking the pieces right before the click closes that, and makes the later disappearance a result of the answer.

For the small deletion I want a number that is within the guard however its two limits combine. Three files are below 20, and three out of the 25 files that the comment counts are 12 %, well below 50 %. So it does not matter whether the guard needs both limits or either one. I keep this number next to kHeldFiles, because the two values only make sense against the same limits.

The new case needs the same start as HeldDeletionsApplied: the pieces on the drive before pairing, then the first pass complete. Today that test writes the pieces itself, calls set_up, and then waits for the last piece with fs::exists. Copying those lines into a second test would work, but set_up is already the place that describes the person's starting state. I therefore let set_up take an optional folder name for the lot. The parameter is empty by default, so a call with only a folder puts nothing on the drive and waits for the badge alone, as now.

With a lot, set_up waits for the pieces and for the idle badge in the same condition. This is also stricter than the wait it replaces. The present one accepts the mere existence of piece-123.txt, so a missing piece-110.txt or an empty piece-123.txt would not stop the test. The new condition compares the bytes of each piece with piece_bytes, and the deletion then starts from a known, complete folder. This matters for the small case, where the files left in place are part of what is checked.

The comparison of local pieces already exists inside the first test as the body of all_pieces_here. I move it to a function at file level, with the folder and a first index as parameters, and let all_pieces_here call it with the "Lot" folder. The lambda keeps its name and its meaning, so the waits that use it need no change. The first index lets the new test ask only about the pieces from index 3 on, that is piece-103.txt to piece-123.txt.

On the drive I need two different questions, and I keep them as two functions. One expects the pieces to be there with their bytes, and it uses SCOPED_TRACE so that a failure names the piece. The other answers whether the pieces below an index are gone, and it returns a bool because it is polled by wait_until. An expectation inside a polled condition would record a failure on the first attempt, while the program is still working, so the two cannot share one form.

The new test deletes piece-100.txt to piece-102.txt in the local folder and waits until the three have left the drive. It does not click anything, since the held case also relies on the program noticing a local deletion by itself. It then waits for the badge to be idle before looking for the box. This order matters: before the drive changes, an idle badge may simply mean that no pass has started, and the absence of a box would prove nothing.

Once the program is idle, the test checks that no held section stands on the page and that list_held_deletions answers nothing. The two are worth having together, because the page could miss a deletion that the program still holds. This does not prove that a box never appeared for an instant. But the test gives no answer to any question, so three files that leave the drive have gone through unasked, which is the behaviour that matters.

The last checks concern what must not happen. The three deleted files must not come back into the local folder, which would be the sign of a mirror that downloads them again instead of removing them. The other 21 pieces must be intact on both sides. A pass that removed the whole folder from the drive would satisfy the wait for the three files, and these comparisons are what would expose it.

In HeldDeletionsApplied, the same example as before now gives a different result: with piece-101.txt to piece-123.txt still on the drive, the condition finds piece-101.txt and keeps waiting, and the test fails after its 60 seconds. I do not expect the drive's folder itself to disappear, because the deletion of an empty folder is a separate matter that these lines do not settle. I also take no screenshot in the new case: the folder of screenshots is probably shared with other suites, and an idle dashboard adds nothing for a reviewer.

@@ -29,6 +29,8 @@
 
 // With Bienvenue.txt, deleting them all here is beyond the guard's 20 files and 50 %.
 constexpr int kHeldFiles = 24;
+// Deleting this many of them is well within the guard on both counts.
+constexpr int kFewFiles = 3;
 
 // The activity lines as [tag text, tag class, name].
 constexpr const char* kActivity =
@@ -57,6 +59,28 @@
 
 std::string piece_name(int i) { return "piece-" + std::to_string(100 + i) + ".txt"; }
 std::string piece_bytes(int i) { return "pièce numéro " + std::to_string(i) + "\n"; }
+
+// Whether the local folder holds the pieces from index `first` on, with their bytes.
+bool lot_here(const fs::path& folder, int first = 0) {
+  for (int i = first; i < kHeldFiles; ++i)
+    if (testing::read_file(folder / piece_name(i)) != piece_bytes(i)) return false;
+  return true;
+}
+
+// The drive's folder holds the pieces from index `first` on, with their bytes.
+void expect_lot_on_drive(const std::string& drive_folder, int first = 0) {
+  for (int i = first; i < kHeldFiles; ++i) {
+    SCOPED_TRACE(piece_name(i));
+    EXPECT_EQ(testing::read_remote_file(drive_folder + "/" + piece_name(i)), piece_bytes(i));
+  }
+}
+
+// Whether none of the pieces below index `end` is left in the drive's folder.
+bool lot_gone_from_drive(const std::string& drive_folder, int end) {
+  for (int i = 0; i < end; ++i)
+    if (testing::remote_exists(drive_folder + "/" + piece_name(i))) return false;
+  return true;
+}
 
 // The fixture and a relay in front of the drive that holds a pass while its screen is taken.
 class PageEndToEnd : public testing::PageFixture {
@@ -94,11 +118,7 @@
   if (HasFatalFailure()) return;
 
   // The first pass brings the zone down.
-  const auto all_pieces_here = [&] {
-    for (int i = 0; i < kHeldFiles; ++i)
-      if (testing::read_file(folder / "Lot" / piece_name(i)) != piece_bytes(i)) return false;
-    return true;
-  };
+  const auto all_pieces_here = [&] { return lot_here(folder / "Lot"); };
   ASSERT_TRUE(testing::wait_until([&] { return all_pieces_here() && badge() == "badge ok"; },
                                   std::chrono::seconds(60)))
       << diagnostics();
@@ -207,17 +227,23 @@
 constexpr const char* kDashboard =
     "return document.querySelector('h1.title')?.textContent === 'Coffre synchronisé';";
 
-// The person's own setup: paired, set up on `folder`, the first pass through.
+// The person's own setup: paired, set up on `folder`, the first pass through. With `lot`, the
+// drive's zone has the pieces in a folder of that name beforehand, and the pass brings them down.
 class Recovery : public PageEndToEnd {
  protected:
-  void set_up(const fs::path& folder) {
+  void set_up(const fs::path& folder, const std::string& lot = {}) {
+    if (!lot.empty())
+      for (int i = 0; i < kHeldFiles; ++i)
+        testing::put_remote_file(vault_->writable_zone + "/" + lot + "/" + piece_name(i),
+                                 piece_bytes(i));
     testing::call("set_hosts", {{"webdavUrl", vault_->webdav_url}, {"appUrl", vault_->app_url}});
     start_session();
     ASSERT_NE(session_, nullptr);
     pair_and_set_up(folder, /*screenshots=*/false);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(
-        testing::wait_until([&] { return badge() == "badge ok"; }, std::chrono::seconds(60)))
+    ASSERT_TRUE(testing::wait_until(
+        [&] { return (lot.empty() || lot_here(folder / lot)) && badge() == "badge ok"; },
+        std::chrono::seconds(60)))
         << diagnostics();
   }
 };
@@ -341,15 +367,10 @@
 // A mass deletion is held; the box names the paths; "Appliquer la suppression" takes the box away
 // at once and the deletions reach the drive.
 TEST_F(Recovery, HeldDeletionsApplied) {
-  const std::string zone = vault_->writable_zone;
-  for (int i = 0; i < kHeldFiles; ++i)
-    testing::put_remote_file(zone + "/Lot appliqué/" + piece_name(i), piece_bytes(i));
+  const std::string drive_lot = vault_->writable_zone + "/Lot appliqué";
   const fs::path folder = fs::path(std::getenv("HOME")) / "Coffre appliqué";
-  set_up(folder);
+  set_up(folder, "Lot appliqué");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(testing::wait_until(
-      [&] { return fs::exists(folder / "Lot appliqué" / piece_name(kHeldFiles - 1)); },
-      std::chrono::seconds(60)));
   // Everything in the folder goes: the drive would be emptied, so the deletions are held.
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename() != ".ombrix-owner") fs::remove_all(entry.path());
@@ -368,16 +389,40 @@
   ASSERT_TRUE(wait_for(listed, others)) << run(kHeldText).dump();
   EXPECT_TRUE(testing::wait_until([&] { return shot_while(listed, "15-held-paths", others); },
                                   kScreenWait));
+  // Until the person answers, the drive keeps every piece; then every piece goes.
+  expect_lot_on_drive(drive_lot);
   click("Appliquer la suppression");
   EXPECT_TRUE(wait_for("return document.querySelector('section.held') === null;"))
       << run(kHeldText).dump();
-  EXPECT_TRUE(testing::wait_until(
-      [&] { return !testing::remote_exists(zone + "/Lot appliqué/" + piece_name(0)); },
-      std::chrono::seconds(60)))
+  EXPECT_TRUE(testing::wait_until([&] { return lot_gone_from_drive(drive_lot, kHeldFiles); },
+                                  std::chrono::seconds(60)))
       << diagnostics();
   EXPECT_TRUE(testing::wait_until([&] { return badge() == "badge ok"; }, std::chrono::seconds(60)));
   EXPECT_TRUE(
       testing::wait_until([&] { return shot_while(kDashboard, "16-held-applied"); }, kScreenWait));
+}
+
+// A few files deleted are no mass deletion: they leave the drive without a question, and the rest
+// of the lot stays on both sides.
+TEST_F(Recovery, FewDeletionsReachTheDriveUnasked) {
+  const std::string drive_lot = vault_->writable_zone + "/Lot allégé";
+  const fs::path folder = fs::path(std::getenv("HOME")) / "Coffre allégé";
+  set_up(folder, "Lot allégé");
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < kFewFiles; ++i) fs::remove(folder / "Lot allégé" / piece_name(i));
+  ASSERT_TRUE(testing::wait_until([&] { return lot_gone_from_drive(drive_lot, kFewFiles); },
+                                  std::chrono::seconds(60)))
+      << diagnostics();
+  ASSERT_TRUE(testing::wait_until([&] { return badge() == "badge ok"; }, std::chrono::seconds(60)))
+      << diagnostics();
+  EXPECT_EQ(run("return document.querySelector('section.held') === null;"), true)
+      << run(kHeldText).dump();
+  const json held = testing::call("list_held_deletions", json::object());
+  EXPECT_TRUE(held.empty()) << held.dump();
+  for (int i = 0; i < kFewFiles; ++i)
+    EXPECT_FALSE(fs::exists(folder / "Lot allégé" / piece_name(i))) << piece_name(i);
+  EXPECT_TRUE(lot_here(folder / "Lot allégé", kFewFiles)) << diagnostics();
+  expect_lot_on_drive(drive_lot, kFewFiles);
 }
 
 }  // namespace
